The registration table for the manifest types is written by hand, separately from the definitions, and nothing ties the two together. A new array in the shared list is defined here automatically, but if its row is forgotten the file still compiles and the type silently stays unregistered. The same happens to an enumeration or to either class of a contract. We want the build to fail when a type defined in this file lacks its row, with a message naming that type. The registered rows, their order and their names must stay as they are.

This file does two jobs that have to agree. It defines the enumerations, arrays and contracts of the manifest service, and it lists them in kRows so that they can be registered. The definitions of the arrays come from MDFE_ARRAYS, so a new entry in that list gets its kArray_ object without any work here. The rows do not come from any list. The head comment says outright that the table is written by hand and must gain rows for every new type, but only the comment says so.

The failure is quiet. Suppose someone adds an ArrayOfPorto entry to MDFE_ARRAYS and forgets the table. Today kArray_ArrayOfPorto is defined, kRows still has 28 rows, and MDFeTypeRows returns those 28 because it computes the count from the array size. Nothing fails to compile. The registry's name lookup returns a pointer and its GetByName throws, so the mistake probably surfaces only when a message that uses the type is written or read, far from this file. With the new checks the same omission stops the build with the text "ArrayOfPorto has no row in kRows".

The contracts have a second trap, because each one takes two rows, the type class and then the element class. If the row for CIOT is dropped while the row for CIOT2 stays, the present file compiles with 27 rows and one class goes missing. So the check has to know both names. That is why I turn the run of SOAP_CONTRACT_DEFINE lines into a list, MDFE_CONTRACTS, which pairs each type class with its element class. The pairing cannot be derived from the name: most element classes drop the final digit, but ValePedagio4 goes with ValePedagio3. In the new version a missing CIOT row gives "CIOT has no row in kRows".

The obvious alternative is to generate kRows from the lists as well, which would make a missing row impossible. I decide against it because the order of the table matters: it is documented as declaration order, and the registry walks the rows in that order. The table mixes arrays, enumerations and classes, and its contracts follow a different sequence from the definitions. The namespace tails and the XML names also exist only in the rows. Generating all this would mean moving the data into new lists and risking a changed registration order. A check leaves the table's contents alone and still catches the omission.

A check at run time would also work, but it would report late something that is already known at compile time. Every field of a row is an address, a null pointer, a string literal or an enumerator, so kRows can become constexpr without a change to any row. HasRow then walks the table and compares the kind and the name of each row. Comparing the kind as well means that an array's name entered by mistake as a class row does not count. Since only the static assertions call HasRow, I mark it maybe_unused so that a strict warning level has nothing to complain about.

The enumerations get the same treatment through MDFE_ENUMS, so one list drives both the definition and the check. The expansions produce the same definitions as the lines they replace: FREIGHT_ENUM_ or FREIGHT_ is pasted onto the type's name, which gives exactly the macro that was written out before. The comment about needing a _DEFINE line has to change, because a new enumeration or contract now needs an entry in one of these two lists.

There are limits. The check does not verify the namespace tail or the XML name of a row, nor does it look at the order. A contract that is declared but never entered in MDFE_CONTRACTS is not checked either. It then has no SoapTypeDecl definition, and because its constructor calls that function, any code that creates one fails at link time.

MDFeTypeRows keeps its signature and returns the same rows, so IMDFe.cpp, which takes the list into a local RowList, needs no change. The compiler covers most of the testing here, since a successful build proves that the defined types have their rows. A test can still usefully pin down the count of 28 and the sequence of names, because the assertions do not cover the order. To try the checks by hand, it is enough to remove one array row and one element row in turn and confirm that each message names the right type.

@@ -2,10 +2,13 @@
  * Defines what MDFeTypes.h declares and gathers the registration rows of the manifest types. The
  * header's X-macro lists are expanded here with the _DEFINE macros, so enum values, array items
  * and contract members are written in one place only. The kRows table, by contrast, is written out
- * by hand and must gain rows for every new type. MDFeTypeRows hands out that table, and
- * RegisterNFe in INFe.cpp passes it on among its row lists.
+ * by hand and must gain rows for every new type; the checks after it stop the build when a type
+ * defined here lacks one. MDFeTypeRows hands out that table, and RegisterNFe in INFe.cpp passes
+ * it on among its row lists.
  */
 #include "services/fiscal/mdfe/MDFeTypes.h"
+
+#include <string_view>
 
 // Same tokens as the definition in MDFeTypes.h, which the preprocessor accepts as a repeated
 // definition; any other value here would clash with the header's.
@@ -14,26 +17,31 @@
 namespace freight {
 
 // Each list macro from the header is passed whole, so a value or member added there reaches
-// declaration and definition alike; a new enum or contract still needs its own _DEFINE line here,
-// while a new array comes in through MDFE_ARRAYS.
-SOAP_ENUM_DEFINE(TipoCompraValePedagio, FREIGHT_ENUM_TipoCompraValePedagio)
-SOAP_ENUM_DEFINE(TipoModalMDFe, FREIGHT_ENUM_TipoModalMDFe)
+// declaration and definition alike. A new array comes in through MDFE_ARRAYS, while a new enum or
+// contract needs its entry in MDFE_ENUMS or MDFE_CONTRACTS here.
+#define MDFE_ENUMS(E) E(TipoCompraValePedagio) E(TipoModalMDFe)
+#define MDFE_ENUM_DEFINE(name) SOAP_ENUM_DEFINE(name, FREIGHT_ENUM_##name)
+MDFE_ENUMS(MDFE_ENUM_DEFINE)
 MDFE_ARRAYS(SOAP_ARRAY_DEFINE)
 
-SOAP_CONTRACT_DEFINE(CIOT2, FREIGHT_CIOT2)
-SOAP_CONTRACT_DEFINE(ValePedagio4, FREIGHT_ValePedagio4)
-SOAP_CONTRACT_DEFINE(MDFe2, FREIGHT_MDFe2)
-SOAP_CONTRACT_DEFINE(MDFeAquaviario2, FREIGHT_MDFeAquaviario2)
-SOAP_CONTRACT_DEFINE(MDFeManual2, FREIGHT_MDFeManual2)
-SOAP_CONTRACT_DEFINE(ProtocoloMDFeManual2, FREIGHT_ProtocoloMDFeManual2)
-SOAP_CONTRACT_DEFINE(PaginacaoOfMDFeUBGeyIFJ2, FREIGHT_PaginacaoOfMDFeUBGeyIFJ2)
-SOAP_CONTRACT_DEFINE(RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2, FREIGHT_RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2)
-SOAP_CONTRACT_DEFINE(RetornoOfMDFeUBGeyIFJ2, FREIGHT_RetornoOfMDFeUBGeyIFJ2)
-SOAP_CONTRACT_DEFINE(RetornoOfProtocoloMDFeManualUBGeyIFJ2, FREIGHT_RetornoOfProtocoloMDFeManualUBGeyIFJ2)
-SOAP_CONTRACT_DEFINE(RetornoOfStatusMDFeCgwIm_SdB2, FREIGHT_RetornoOfStatusMDFeCgwIm_SdB2)
+// Contracts: type class, element class.
+#define MDFE_CONTRACTS(C) \
+    C(CIOT2, CIOT) \
+    C(ValePedagio4, ValePedagio3) \
+    C(MDFe2, MDFe) \
+    C(MDFeAquaviario2, MDFeAquaviario) \
+    C(MDFeManual2, MDFeManual) \
+    C(ProtocoloMDFeManual2, ProtocoloMDFeManual) \
+    C(PaginacaoOfMDFeUBGeyIFJ2, PaginacaoOfMDFeUBGeyIFJ) \
+    C(RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2, RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU) \
+    C(RetornoOfMDFeUBGeyIFJ2, RetornoOfMDFeUBGeyIFJ) \
+    C(RetornoOfProtocoloMDFeManualUBGeyIFJ2, RetornoOfProtocoloMDFeManualUBGeyIFJ) \
+    C(RetornoOfStatusMDFeCgwIm_SdB2, RetornoOfStatusMDFeCgwIm_SdB)
+#define MDFE_CONTRACT_DEFINE(cls, element) SOAP_CONTRACT_DEFINE(cls, FREIGHT_##cls)
+MDFE_CONTRACTS(MDFE_CONTRACT_DEFINE)
 
 // Registration data in declaration order: namespace tail, XML name where it differs.
-static const ::soap::TypeRow kRows[] = {
+static constexpr ::soap::TypeRow kRows[] = {
     SOAP_ROW_ARRAY(ArrayOfValePedagio2, "Dominio.ObjetosDeValor.MDFe", "ArrayOfValePedagio"),
     SOAP_ROW_ARRAY(ArrayOfCIOT, "Dominio.ObjetosDeValor.MDFe", ""),
     SOAP_ROW_ARRAY(ArrayOfMDFe, "Dominio.ObjetosDeValor.WebService.MDFe", ""),
@@ -64,6 +72,22 @@
     SOAP_ROW_CLASS(MDFeManual, "Dominio.ObjetosDeValor.WebService.MDFe", ""),
 };
 
+// Each type that the lists above define needs its row, a contract one for either class; without it
+// the type would stay unregistered, so the build stops and names the type.
+[[maybe_unused]] static constexpr bool HasRow(::soap::TypeRow::Kind kind, std::string_view name) {
+    for (const ::soap::TypeRow& row : kRows)
+        if (row.kind == kind && name == row.name) return true;
+    return false;
+}
+#define MDFE_REQUIRE_ROW(kind, name) \
+    static_assert(HasRow(::soap::TypeRow::kind, #name), #name " has no row in kRows");
+#define MDFE_REQUIRE_ENUM(name) MDFE_REQUIRE_ROW(Enumeration, name)
+#define MDFE_REQUIRE_ARRAY(name, cat, item) MDFE_REQUIRE_ROW(Array, name)
+#define MDFE_REQUIRE_CONTRACT(cls, element) MDFE_REQUIRE_ROW(Class, cls) MDFE_REQUIRE_ROW(Class, element)
+MDFE_ENUMS(MDFE_REQUIRE_ENUM)
+MDFE_ARRAYS(MDFE_REQUIRE_ARRAY)
+MDFE_CONTRACTS(MDFE_REQUIRE_CONTRACT)
+
 // Returns a view of the static table, now 28 rows, with the count taken from the array size so
 // added rows are picked up; the pointer stays valid for the program's lifetime. Each contract
 // takes two rows, type class then element class, as with ValePedagio4 and ValePedagio3, which both
